`MayHoldBox` labels the whole search region before it considers whether a box could be there at all. Some regions are hopeless from the start: the image is too small for the expected dots or border length, the box window contains no whole length, or the threshold leaves the binary image entirely empty or entirely solid. Please have the screen turn such regions down from the image size, threshold, expected geometry and dot count, before any pixel is labelled. The search screens parts of a view, so this work is wasted for each hopeless part. The answers and the existing input assertions must stay as they are.

`MayHoldBox` asserts the image type and the total pixel count, then calls `Label` on the whole image and asks `Candidates` for the components worth a closer look. If that list is empty, it returns false. Nothing between the assertions and `Label` looks at `geometry`, `dotCount` or the image size, so a region that cannot possibly contain a box costs a full labelling pass before it is refused.

The knowledge needed for an earlier answer is already in `Candidates`. That function demands at least `std::max(dotCount, 1)` holes, a pixel count `n` with `minBoxLength < 8 * n`, and an extent `e` with `2 * e < maxBoxLength`. Each of these quantities is limited by the image itself. If even the best component the image could contain fails one of the tests, then every real component fails it too, and labelling can only confirm that.

The search passes parts of a view to this function, together with a threshold and a geometry derived from its settings. Small parts and unsuitable settings are therefore probably the realistic cases. A constant-time refusal helps there, and for an ordinary region the extra work is a few comparisons plus one short loop.

The hole limit comes first. A hole lies strictly inside its component's bounding rectangle, so the outer rows and columns of the image cannot contribute one. Two holes of one component are never 4-adjacent, because zero pixels are 4-connected and adjacent ones would belong to the same hole. Choosing one pixel from each hole therefore gives a set without 4-neighbours, and such a set covers at most half of the inner rectangle, rounded up. `MostHoles` computes exactly that.

Take an 8 by 8 region and a `dotCount` of 20. Today the 64 pixels go through `Label`, and `Candidates` then finds no component with 20 holes. With the new check the inner rectangle has 36 pixels, so `MostHoles` gives 18, which is below 20, and the function returns false before `Label`. A 9 by 9 region has 49 inner pixels and room for 25 holes, so it passes this particular test.

The length bounds follow the same idea. Each hole needs at least one zero pixel of its own, so a component has at most the image's pixel count minus the required holes. For a 40 by 50 image and 20 dots that is 1980 pixels, and the border can have at most 15840 points. A `minBoxLength` of 16000 is then hopeless. The present code discovers this only by testing each labelled component against `8.0 * c.pixels`, whereas the new code knows it at once.

The upper bound needs the smallest extent that can contain the required holes. `LeastExtent` grows a square, clipped to the image, until it has room for them. For 20 dots in a large image it stops at side 9, which is an extent of 8, so a `maxBoxLength` of 16 is refused and 17 is not. The clipping matters for narrow strips, where the holes must spread along the long side and the extent is correspondingly larger. The loop terminates because it runs only after the whole image has been found to have enough room.

Two more cases need no size at all. The lengths passed to `BoxLengthFits` are whole numbers, so a window such as 10.2 to 10.8 accepts none of them, and neither does a window whose minimum reaches its maximum. I test whether `floor(minBoxLength) + 1` is below `maxBoxLength`, written as a negated comparison so that a NaN bound is also refused. The other case is the threshold: below 0 every 8-bit pixel is an object pixel, and from 255 on none is, so there is no hole in either image.

I considered stopping inside the labelling once enough rows had been read, but that would complicate the inner loop and still read pixels to learn what the dimensions already say. I also considered refusing geometries whose dot window is empty. I leave that out deliberately, because a large component is accepted for the full search without its holes being measured, so such a check could change a true into a false. Every test I add refuses only what the present code already refuses.

The bound on pixels and extent would otherwise exist twice, once for the image and once per component, and the two copies could drift apart. I therefore put it in `BoundsAdmitBox` and the hole minimum in `FewestHoles`, and `Candidates` uses both. Its comparisons keep their operands and their strictness, so the list it builds is unchanged. The remarks about NaN and about one hole per dot move to the helpers that now embody them.

The position of the check also matters. It comes after both assertions, so an image of the wrong type or one that is too large still fails in the same way. Returning before `Label` leaves the labels of an earlier image in `components_` and `parents_`, but they are read only after another `Label` call, which should start by clearing them; that is the one assumption about surrounding state to confirm. An image with no rows or columns has no room for a hole and gives false. The arithmetic is done in `double`, so the product of the two dimensions cannot overflow an `int`.

A test should pin the boundaries where a refusal begins. A 3 by 3 ring with one hole has an outer border through its eight pixels, or four points if the corners are missing, so small drawn rings with windows just around their lengths check that the bounds are not too eager. An image whose checkerboard interior contains the maximum number of holes does the same for `MostHoles`. Beyond that, comparing the screen with the full search on random small images, including thresholds of -1 and 255, would confirm that a refusal never hides an acceptable box.

@@ -11,6 +11,32 @@
 // Candidates whose bounding rectangle covers more than this share of the image are not examined
 // alone.
 constexpr double kLargeBoxShare = 16.0;
+
+// The fewest holes a box has: at least one, and at least one per dot.
+double FewestHoles(int dotCount) { return std::max(dotCount, 1); }
+
+// Whether a component of at most `mostPixels` pixels, whose last row or column lies at least
+// `leastExtent` past its first, may have an outer border of a box's length (by the two bounds
+// described at the class). A NaN bound admits none, as BoxLengthFits accepts no length then.
+bool BoundsAdmitBox(const BoxGeometry& geometry, double mostPixels, double leastExtent) {
+  return geometry.minBoxLength < 8.0 * mostPixels && 2.0 * leastExtent < geometry.maxBoxLength;
+}
+
+// The most holes a component within a rectangle of this size can have. They lie strictly inside
+// the rectangle, and no two of them are 4-adjacent (they would be one hole), so that one pixel
+// of each makes at most every other pixel of the inside.
+double MostHoles(cv::Size size) {
+  const double inside = std::max(size.height - 2.0, 0.0) * std::max(size.width - 2.0, 0.0);
+  return std::ceil(inside / 2.0);
+}
+
+// The least extent, from first to last row or column, of a component with `holes` holes in an
+// image of this size, which must have room for them (MostHoles).
+double LeastExtent(cv::Size size, double holes) {
+  int side = 3;
+  while (MostHoles({std::min(side, size.width), std::min(side, size.height)}) < holes) ++side;
+  return side - 1;
+}
 
 // Whether the component through `seed` of `binary` (0 and 1) is a box the box search accepts.
 // Its borders are those of the image that holds it alone, since no other object pixel touches it.
@@ -32,6 +58,22 @@
   return holes > 0 && dots == dotCount;
 }
 
+// Whether an image of this size may hold a box at all, whatever its pixels. Where it may not, no
+// component would pass as a candidate or have a border of a box's length.
+bool RegionAdmitsBox(cv::Size size, int threshold, const BoxGeometry& geometry, int dotCount) {
+  // Every 8-bit pixel lies above a negative threshold and none above 255: the binary image is
+  // solid or empty, without a hole.
+  if (threshold < 0 || threshold >= 255) return false;
+  // Border lengths are whole numbers, so one of those must lie strictly inside the box window.
+  // (Negated, so that a NaN bound admits none.)
+  if (!(std::floor(geometry.minBoxLength) + 1.0 < geometry.maxBoxLength)) return false;
+  const double holes = FewestHoles(dotCount);
+  if (MostHoles(size) < holes) return false;
+  // Each hole takes at least one pixel from the component.
+  const double mostPixels = static_cast<double>(size.height) * size.width - holes;
+  return BoundsAdmitBox(geometry, mostPixels, LeastExtent(size, holes));
+}
+
 }  // namespace
 
 bool OuterBorderScreen::MayHoldBox(const cv::Mat& grey, int threshold, const BoxGeometry& geometry,
@@ -39,6 +81,8 @@
   CV_Assert(grey.type() == CV_8UC1 && grey.dims == 2);
   // Pixel and hole counts are kept in 32 bits.
   CV_Assert(static_cast<double>(grey.total()) <= std::numeric_limits<std::uint32_t>::max());
+  // Size, threshold and geometry alone may rule a box out, before any pixel is read.
+  if (!RegionAdmitsBox(grey.size(), threshold, geometry, dotCount)) return false;
   Label(grey, threshold);
   const std::vector<Candidate> candidates = Candidates(geometry, dotCount);
   if (candidates.empty()) return false;
@@ -64,19 +108,17 @@
 }
 
 // The first pixels of the components with enough holes for a box whose bounds admit a box's
-// length (a NaN bound admits none, as BoxLengthFits accepts no length then). A box has at least
-// one hole, and at least one per dot.
+// length (see FewestHoles and BoundsAdmitBox).
 std::vector<OuterBorderScreen::Candidate> OuterBorderScreen::Candidates(const BoxGeometry& geometry,
                                                                         int dotCount) const {
-  const double fewestHoles = std::max(dotCount, 1);
+  const double fewestHoles = FewestHoles(dotCount);
   std::vector<Candidate> found;
   const std::size_t started = parents_.size();
   for (std::size_t id = 0; id < started; ++id) {
     const Component& c = components_[id];
     if (c.holes < fewestHoles || parents_[id] != static_cast<int>(id)) continue;
     const double extent = std::max(c.bottom - c.firstRow, c.right - c.left);
-    if (geometry.minBoxLength < 8.0 * static_cast<double>(c.pixels) &&
-        2.0 * extent < geometry.maxBoxLength) {
+    if (BoundsAdmitBox(geometry, static_cast<double>(c.pixels), extent)) {
       found.push_back({{c.firstColumn, c.firstRow},
                        {c.left, c.firstRow, c.right - c.left + 1, c.bottom - c.firstRow + 1}});
     }
